The generated input behind the hostile-file tests in the snapshot limits suite works out every byte separately. For each character it recomputes the file's length and takes a remainder, so a file of several million bytes spends much of its time in the test's own helper and not in the loader under test. Please make producing these files cheap per byte. The text delivered must stay exactly the same, and the helper must still hold only a small part of a large file. Add a check that the generated text is right for several read sizes.

GeneratedInput::read fills the caller's span one character at a time. Each turn of its loop checks `at_` against file_.size(), which calls body(), and then calls byte_at, which calls body() again once the position is past the head. Inside the body, byte_at also takes a remainder by the combined length of element and separator, and then chooses between the two strings. All of this is repeated for every byte, although the answer for one byte is nearly always the neighbour of the previous one.

The cost matters because the helper exists to make files far larger than anything the test wants to hold. Such files probably run to millions of bytes, so the loop is the hot path of the helper. The loader has its own work to do per character, and the test should not add a multiplication and a division on top of it. I have no measurement, so I rest the case on the amount of work per byte.

The obvious first step is to store the size and body length in members. That removes the repeated multiplications but keeps the remainder, the branches and the single-character store for each byte. Copying one element or separator at a time is better for long elements, but it gains little when the element is a single character and the separator is empty, because each copy then moves one byte. I want the copy length to be independent of how short the element is.

The body is periodic, so I prepare one stretch of whole units, each an element followed by its separator, until it reaches at least 64 KiB. Because the stretch holds only whole units, taking the body offset modulo its length lands on the correct character. From there everything up to the end of the stretch can be copied at once. piece_at returns that view, or the rest of the head, or the rest of the tail, and read copies views until the span is full or the view is empty.

The last separator needs care. body() counts one separator fewer than there are elements, while the stretch always ends with one. The view is therefore cut to the number of body bytes still left, so the final separator is never delivered and the tail follows directly. The same cut handles a body shorter than the stretch. At the end of the file, the offset into the tail equals the tail's length, substr gives an empty view, and read returns what it has so far, which is 0 on the next call. That is what json::Input asks for.

Take a file with head `{[`, element `[0,[]]`, 20000 repetitions, tail `]}` and the default comma. A unit is 7 bytes, the body is 139999 bytes and the whole file is 140003 bytes. When a span of 1000000 bytes is read, the present loop calls byte_at 140003 times and evaluates the size once more than that. With the stretch, which is 65541 bytes here, the same read makes five copies: the head, body parts of 65541, 65541 and 8917 bytes, and the tail.

The characters agree at the seams. Body offset 65540 gives remainder 6 by the unit length today, which is the comma, and it is also the last byte of the stretch. Offset 65541 gives remainder 0 in both schemes, so the next copy starts with an opening bracket. For the other extreme, element `x` repeated 140000 times with an empty separator, the unit is one byte and the stretch is exactly 65536 bytes, so even this file is copied in long parts.

Memory is the point where this could go wrong, since the suite is about what a load holds. I build the stretch once in the GeneratedFiles constructor and pass it to each GeneratedInput by reference, so opening the file does not allocate it. HeapProbe reports the peak above what was live when it started. The files object is probably built before the probe in the hostile-file test, in which case the stretch does not count at all, and I still have to check that order. GeneratedFiles owns the stretch and must outlive its inputs, which already holds for the Generated reference.

The comment on Generated says that the test holds none of the file. That is no longer accurate, so it should say that only a short run is held. With the new loop nothing in read needs size() any more, and as Generated sits in this test's unnamed namespace, I drop it and leave body() as it is.

A mistake in the seams would otherwise appear only as a puzzling parse error from the loader, so the helper deserves a direct check. The test builds the expected text by plain concatenation for the two files above and reads each one through GeneratedFiles with spans of 1, 7, 4096, 100000 and 1000000 bytes. Both bodies are longer than two stretches, so wrapping, the cut at the end and the step into the tail are all exercised. I compare with EXPECT_TRUE on equality, because printing two texts of 140000 characters helps nobody.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "quorvel_testing/heap_probe.hpp"
 #include "quorvel_transport/persist.hpp"
@@ -18,8 +19,8 @@
 using quorvel_transport::SessionSnapshot;
 using quorvel_transport::SnapshotFiles;
 
-// A file made while it is read, so that the test holds none of it: a head, one element `count`
-// times with separators between, a tail.
+// A file made while it is read, so that the test holds only a short run of it: a head, one
+// element `count` times with separators between, a tail.
 struct Generated {
   std::string head;
   std::string element;
@@ -27,7 +28,15 @@
   std::string tail;
   std::string separator = ",";
 
-  std::size_t size() const { return head.size() + body() + tail.size(); }
+  // Whole elements, each with its separator, for at least 64 KiB. The body is this text over and
+  // over, without the last separator, and so can be copied in long stretches.
+  std::string run() const {
+    constexpr std::size_t kRunBytes = 64 * 1024;
+    const std::string unit = element + separator;
+    std::string units;
+    while (units.size() < kRunBytes) units += unit;
+    return units;
+  }
   std::size_t body() const {
     return count * (element.size() + separator.size()) - separator.size();
   }
@@ -35,33 +44,43 @@
 
 class GeneratedInput final : public json::Input {
  public:
-  explicit GeneratedInput(const Generated& file) : file_(file) {}
+  // `run` is the file's run(), made beforehand; both must outlive the input.
+  GeneratedInput(const Generated& file, const std::string& run) : file_(file), run_(run) {}
   std::expected<std::size_t, std::string> read(std::span<char> into) override {
     std::size_t n = 0;
-    while (n < into.size() && at_ < file_.size()) into[n++] = byte_at(at_++);
+    while (n < into.size()) {
+      const std::string_view piece = piece_at(at_);
+      if (piece.empty()) break;
+      const std::size_t taken = piece.copy(into.data() + n, into.size() - n);
+      n += taken;
+      at_ += taken;
+    }
     return n;
   }
 
  private:
-  char byte_at(std::size_t i) const {
-    if (i < file_.head.size()) return file_.head[i];
+  // The bytes from `i` on that lie together in memory; empty at the end of the file.
+  std::string_view piece_at(std::size_t i) const {
+    if (i < file_.head.size()) return std::string_view(file_.head).substr(i);
     i -= file_.head.size();
-    if (i >= file_.body()) return file_.tail[i - file_.body()];
-    const std::size_t k = i % (file_.element.size() + file_.separator.size());
-    return k < file_.element.size() ? file_.element[k] : file_.separator[k - file_.element.size()];
+    const std::size_t body = file_.body();
+    if (i >= body) return std::string_view(file_.tail).substr(i - body);
+    return std::string_view(run_).substr(i % run_.size(), body - i);
   }
 
   const Generated& file_;
+  const std::string& run_;
   std::size_t at_ = 0;
 };
 
 // Only the main file exists, and it is the generated one.
 class GeneratedFiles final : public SnapshotFiles {
  public:
-  GeneratedFiles(fs::path main, const Generated& file) : main_(std::move(main)), file_(file) {}
+  GeneratedFiles(fs::path main, const Generated& file)
+      : main_(std::move(main)), file_(file), run_(file.run()) {}
   bool present(const fs::path& path) override { return path == main_; }
   std::expected<std::unique_ptr<json::Input>, std::string> open(const fs::path&) override {
-    return std::make_unique<GeneratedInput>(file_);
+    return std::make_unique<GeneratedInput>(file_, run_);
   }
   std::expected<std::unique_ptr<NewFile>, std::string> create(const fs::path&) override {
     return std::unexpected(std::string("read only"));
@@ -76,6 +95,7 @@
  private:
   fs::path main_;
   const Generated& file_;
+  const std::string run_;
 };
 
 const std::string kIds =
@@ -131,6 +151,32 @@
   }
 }
 
+TEST(SnapshotLimits, AGeneratedFileIsTheSameTextForEachReadSize) {
+  // Both bodies are longer than two runs.
+  const Generated cases[] = {{"{[", "[0,[]]", 20000, "]}"}, {"\"", "x", 140000, "\"", ""}};
+  const std::size_t read_sizes[] = {1, 7, 4096, 100000, 1000000};
+  for (const Generated& file : cases) {
+    std::string whole = file.head + file.element;
+    for (std::size_t i = 1; i < file.count; ++i) whole += file.separator + file.element;
+    whole += file.tail;
+    GeneratedFiles files("s.json", file);
+    for (const std::size_t read_size : read_sizes) {
+      SCOPED_TRACE(read_size);
+      auto input = files.open("s.json");
+      ASSERT_TRUE(input);
+      std::string text;
+      std::string piece(read_size, '\0');
+      for (;;) {
+        const auto n = (*input)->read(piece);
+        ASSERT_TRUE(n);
+        if (*n == 0) break;
+        text.append(piece, 0, *n);
+      }
+      EXPECT_TRUE(text == whole) << "element " << file.element;
+    }
+  }
+}
+
 TEST(SnapshotLimits, AFileAtEveryCountLimitLoads) {
   SessionSnapshot full;
   for (std::uint32_t i = 0; i < quorvel_transport::MAX_PENDING_ENTRIES; ++i) {
